RecordDecoder.cpp writes several of its decoding rules out more than once: how much payload an overflow page holds, the cap on the first reservation for a value, the test for a UTF-16 database, and the printing of a double into a buffer. A correction to one copy can easily miss the others, and the chain page budget, the long-text check and the filing of schema entries take more branches than they need. Please have each of these rules stated once and that logic simplified. Decoded values, displayed texts, exports and schema lists must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how its rules are written down. The expression `UsableSize() - 4` appears three times: in the constructor, where the page budget is worked out, in `NextSegment`, where it becomes `m_segLen`, and in `BytesStillReadable`. All three mean the payload capacity of one overflow page, but only the copy in `NextSegment` explains that the reserved bytes are no payload. If one copy changed alone, the budget and the segment length would disagree about the same page.

The reservation cap has the same problem. `ReadBytes` and `ReadExact` each take the minimum of the requested size, `BytesStillReadable()` and `qint64(1) << 20`, and each carries its own comment that a claimed size never sizes the buffer alone. That rule keeps a damaged record from causing a huge allocation. It deserves one definition, so that neither path can drift to a different limit.

The test for UTF-16 is also spelled out twice, once where a long text is measured and once in `DecodeText`. The two double formatters repeat the sequence of a local buffer, `std::to_chars` and `QString::fromLatin1`, and differ only in the buffer size and in the format arguments. None of these copies is long, but each one is a rule that a reader has to compare with its twin before trusting it.

I want small helpers in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. `BytesStillReadable` is private to the class, so the reservation helper takes the readable count as an argument. The overflow helper only needs the engine, because `UsableSize()` is public there.

For the doubles, a variadic helper passes whatever format arguments it receives to `std::to_chars`. `FormatFixedDouble` passes `std::chars_format::fixed` and `decimals`, while `FormatShortestDouble` passes nothing and still appends ".0" itself when that is needed. I use the 400-byte buffer for both. The shortest form of a double is far below the old 64 bytes, so the larger buffer changes no text. The value 5 still prints as "5" and becomes "5.0", and 2.5 with six decimals is still "2.500000".

The constructor becomes simpler once the page capacity has a name. Today `needed` starts as the page count, is lowered in one branch, is set to 0 in the other, and is then copied into `m_pageBudget`. That member already starts at 0 in the class, so the else branch and the local variable add nothing. A single assignment under the same condition gives the same budget. The division keeps its `- 1` and `+ 1` form, because adding the page capacity before dividing could overflow for a claimed size near INT64_MAX.

With a 4096-byte page and no reserved bytes, an overflow page carries 4092 payload bytes. A record of 10000 bytes with 1000 of them local needs 8999 / 4092 + 1, which is 3 pages, provided that the file has that many. The present lines and the new ones both give 3. A record that is wholly local skips the condition and has a budget of 0, exactly as the else branch gives now.

In `DecodeValue`, the long-text test currently includes `m_bSchemaRead`, and the very next statement returns when `m_bSchemaRead` is false. If the schema return comes first, the flag can leave the expression, because every text that gets past the return has it set. A schema text still goes to `DecodeText` with the same arguments. The comment about texts longer than a page then stands directly above the measurement that it describes.

The comparison itself must stay strict. On a 4096-byte page, a UTF-16 text of 8192 bytes measures 4096 units and is not long, while one of 8194 bytes measures 4097 and is. In UTF-8 the byte count is compared directly, so 4097 bytes is the first long size. Both byte orders have to count as UTF-16, and the shared test covers both of them.

`DecodeText` clamps the size to INT32_MAX in two branches, and one local count can serve both. The UTF-16 branch must keep the unclamped `size`, because it passes that today. It also still compares the encoding with `TEXTENC_UTF16BE`, since the helper says only that the text is UTF-16 and not which byte order it has.

The same function runs a second guard around nothing but `item.strText = std::move(text)`. Move assignment of a `QString` does not throw, so that guard can never catch anything. I drop the guard but keep the assignment outside the first one. This placement matters: if trimming throws after the conversion has succeeded, `text` still holds the converted string, and it reaches the item today. Moving the assignment into the first guard would lose it.

`FileSchemaEntry` repeats the same `append(entry)` in four cases, so the choice of list is mixed with the act of filing. A helper that maps a `SchemaKind` to the list pointer leaves one append. `SchemaKind::None` maps to null, and nothing is filed for it, as now. A null list pointer in the engine would now be skipped instead of dereferenced, but I do not rely on that, because the lists probably always exist by the time a schema is read. The guard stays around the append, which can still fail on allocation.

Some similar code should stay as it is. The `+ 4` that steps over the next-page number in `m_overflow` is a position and not a capacity, so it does not belong in the capacity helper. The method name passed to `platform::Guarded` is a log label and not a decoding rule, and `__LINE__` has to stay at each call in any case. The casts to `size_t` and `qsizetype` also remain at the two `reserve` calls, because the containers take different types.

Tests should hold the results still, since no result is meant to move. The useful cases are a record whose payload ends exactly at the end of an overflow page and one that is a byte longer, with reserved bytes and without. Next to them I would put texts on both sides of the page-size limit in UTF-8 and in both UTF-16 orders, an oversized claimed length on a short chain, and one schema row of each kind plus one that is filed nowhere. The callers of `FormatFixedDouble` use three and six decimals, so both deserve a check.

@@ -17,18 +17,66 @@
 using btree::GetSigned;
 using btree::SerialTypeSize;
 
+namespace {
+
+// The value as std::to_chars writes it in the given format (none: the shortest text that reads
+// back as the same double).
+template <class... Format>
+QString PrintDouble(double value, Format... format)
+{
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// The payload bytes one overflow page holds: the number of the chain's next page stands before
+// them, and the reserved bytes at the page's end are no payload.
+qint64 OverflowPayload(const CorvanaSQLiteParser& engine)
+{
+    return engine.UsableSize() - 4;
+}
+
+// The bytes a value's buffer sets aside before it is read. The buffer grows with what is really
+// read; the size a record claims never sizes it alone.
+qint64 FirstReserve(qint64 claimed, qint64 readable)
+{
+    return std::min({claimed, readable, qint64(1) << 20});
+}
+
+// UTF-16 in either byte order.
+bool IsUtf16(quint32 encoding)
+{
+    return encoding == TEXTENC_UTF16LE || encoding == TEXTENC_UTF16BE;
+}
+
+// The engine's list for schema entries of this kind; null for an entry that belongs in none.
+QStringList* SchemaListFor(const CorvanaSQLiteParser& engine, SchemaKind kind)
+{
+    switch (kind) {
+    case SchemaKind::Table:
+        return engine.m_pTableSqlList.get();
+    case SchemaKind::Index:
+        return engine.m_pIndexList.get();
+    case SchemaKind::View:
+        return engine.m_pViewList.get();
+    case SchemaKind::Trigger:
+        return engine.m_pTriggerList.get();
+    case SchemaKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString FormatFixedDouble(double value, int decimals)
 {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf, res.ptr - buf);
+    return PrintDouble(value, std::chars_format::fixed, decimals);
 }
 
 QString FormatShortestDouble(double value)
 {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    QString text = QString::fromLatin1(buf, res.ptr - buf);
+    QString text = PrintDouble(value);
     // "5" reads back as the same double, "5.0" also reads as a real.
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QLatin1String(".0");
@@ -93,13 +141,10 @@
     m_seg = payload;
     m_segLen = std::max<qint64>(m_localAvailable, 0);
     // The chain of a record holds exactly the pages its payload needs; never more than the file has.
-    const qint64 usable = engine.UsableSize() - 4;
-    qint64 needed = engine.m_nPageCount;
-    if (payloadSize > localSize && usable > 0)
-        needed = std::min(needed, (payloadSize - localSize - 1) / usable + 1); // no overflow near INT64_MAX
-    else
-        needed = 0;
-    m_pageBudget = needed;
+    // Rounded up by - 1 and + 1: no overflow near INT64_MAX. A wholly local record needs none.
+    const qint64 perPage = OverflowPayload(engine);
+    if (payloadSize > localSize && perPage > 0)
+        m_pageBudget = std::min(engine.m_nPageCount, (payloadSize - localSize - 1) / perPage + 1);
     if (engine.m_bExporting)
         m_purpose = engine.m_nExportType == EXPORT_SQLITE ? Purpose::ExportSqlite : Purpose::ExportText;
 }
@@ -133,21 +178,20 @@
     ++m_pagesRead;
     m_onOverflow = true;
     m_seg = m_overflow.data() + 4;
-    m_segLen = m_engine.UsableSize() - 4; // the reserved bytes at the page's end are no payload
+    m_segLen = OverflowPayload(m_engine);
     m_segPos = 0;
     return true;
 }
 
 qint64 RecordDecoder::BytesStillReadable() const
 {
-    return (m_segLen - m_segPos) + (m_pageBudget - m_pagesRead) * (m_engine.UsableSize() - 4);
+    return (m_segLen - m_segPos) + (m_pageBudget - m_pagesRead) * OverflowPayload(m_engine);
 }
 
 bool RecordDecoder::ReadBytes(qint64 count, std::vector<quint8>& out)
 {
     out.clear(); // keeps its capacity
-    // Grow with what is really read; the size a record claims never sizes the buffer alone.
-    out.reserve(size_t(std::min({count, BytesStillReadable(), qint64(1) << 20})));
+    out.reserve(size_t(FirstReserve(count, BytesStillReadable())));
     return Take(count, [&](const quint8* p, qint64 n) { out.insert(out.end(), p, p + n); });
 }
 
@@ -257,13 +301,12 @@
     if (blob)
         return DecodeBlob(size, false, strTableName, item);
     isText = true;
+    if (!m_engine.m_bSchemaRead)
+        return DecodeText(size, item, false, true); // a schema text exactly as stored
     // Texts longer than a page of an ordinary table show as "Blob" and go to a media file; in
     // UTF-16 the code units are counted, in either byte order.
-    const quint32 encoding = m_engine.m_nTextEncoding;
-    const qint64 measured = (encoding == TEXTENC_UTF16LE || encoding == TEXTENC_UTF16BE) ? size / 2 : size;
-    const bool longText = m_engine.m_bSchemaRead && measured > m_engine.m_nPageSize;
-    if (!m_engine.m_bSchemaRead)
-        return DecodeText(size, item, false, true); // a schema text exactly as stored
+    const qint64 measured = IsUtf16(m_engine.m_nTextEncoding) ? size / 2 : size;
+    const bool longText = measured > m_engine.m_nPageSize;
     if (!longText || (m_purpose == Purpose::ExportText && !BlobValueWriter::WritesMediaFiles(m_engine)))
         return DecodeText(size, item, show); // without media files a long text is written whole
     return DecodeBlob(size, true, strTableName, item);
@@ -273,8 +316,7 @@
 {
     QByteArray& out = item.baExact;
     out = QByteArray("", 0); // not null: an empty text or BLOB stays one
-    // Grows with what is really read; the size a record claims never sizes the buffer alone.
-    out.reserve(qsizetype(std::min({size, BytesStillReadable(), qint64(1) << 20})));
+    out.reserve(qsizetype(FirstReserve(size, BytesStillReadable())));
     return Take(size, [&](const quint8* p, qint64 n) { out.append(reinterpret_cast<const char*>(p), qsizetype(n)); });
 }
 
@@ -293,17 +335,17 @@
     QString text;
     platform::Guarded("CorvanaSQLiteParser::describeContent", __LINE__, [&] {
         const quint32 encoding = m_engine.m_nTextEncoding;
-        if (encoding == TEXTENC_UTF16LE || encoding == TEXTENC_UTF16BE)
+        const qint32 count = qint32(std::min<qint64>(size, INT32_MAX));
+        if (IsUtf16(encoding))
             text = DecodeUtf16Text(bytes, size, encoding == TEXTENC_UTF16BE, whole);
         else if (whole)
-            text = platform::Utf8ToUtf16(reinterpret_cast<const char*>(bytes),
-                                         qsizetype(std::min<qint64>(size, INT32_MAX)));
+            text = platform::Utf8ToUtf16(reinterpret_cast<const char*>(bytes), count);
         else
-            text = m_engine.COnverMultibyteUnicode(bytes, qint32(std::min<qint64>(size, INT32_MAX)));
+            text = m_engine.COnverMultibyteUnicode(bytes, count);
         if (trim)
             text = TrimCSpace(text);
     });
-    platform::Guarded("CorvanaSQLiteParser::describeContent", __LINE__, [&] { item.strText = std::move(text); });
+    item.strText = std::move(text); // what was converted before a failure is kept; a move never throws
     return true;
 }
 
@@ -353,22 +395,8 @@
     platform::Guarded("CorvanaSQLiteParser::describeContent", __LINE__, [&] {
         // One list at most, by what the entry is; words elsewhere in its name or body change nothing.
         // A TEMP table's text is filed with the tables too: it shows from a definition of our own.
-        switch (SchemaKindOf(type, sql)) {
-        case SchemaKind::Table:
-            m_engine.m_pTableSqlList->append(entry);
-            break;
-        case SchemaKind::Index:
-            m_engine.m_pIndexList->append(entry);
-            break;
-        case SchemaKind::View:
-            m_engine.m_pViewList->append(entry);
-            break;
-        case SchemaKind::Trigger:
-            m_engine.m_pTriggerList->append(entry);
-            break;
-        case SchemaKind::None:
-            break;
-        }
+        if (QStringList* list = SchemaListFor(m_engine, SchemaKindOf(type, sql)))
+            list->append(entry);
     });
 }
 
